`GenericTwoBodyRows::row` works out the same quantities twice, once per body, in interleaved numbered locals. The direction for the second body is negated by hand at every use, so a slip on one side would go unnoticed. Whether the row is inert is collected in a flag across several statements, and the mass of a link pair is still computed after a side has been found unsound. Please restructure the function so that each side is evaluated by the same code and an inert row is settled as soon as it is known. The returned terms and the Jacobian layout must stay exactly as they are.

`GenericTwoBodyRows::row` does one job for two bodies and spells it out twice. For each side it takes a torque, an angular term, the start of the row in `jacobians`, the projected mass, the free mass and a soundness check. These live in pairs such as `torque1` and `torque2`, or `free1` and `free2`, and the pairs are interleaved. The only real differences between the sides are the body, the contact arm and the sign of the direction.

That sign is the weak point. The second body is pushed along `-dir`, and this is written separately in `torque2`, in the call to `projected_mass` and in the call to `free_mass`. If one of the three lost its minus sign, the code would still compile and would probably look right for plain bodies at central contacts. If it were lost in one of the two calls, the free mass of a link would then be measured along a different row than its projected mass. I want the direction of a side to be negated once, at the point where that side is evaluated.

The second awkwardness is how an inert row is tracked. `inert` starts from the two `unsound_row` checks, is combined with a missing pair mass, is combined again with `starved_contact_row`, and is finally read in the return expression. Meanwhile `dot` may hold a placeholder of 0 from `value_or`, which is harmless only because `inert` is true in exactly that case. The function also calls `link_pair_dot` for two links of one multibody when a side is already unsound, although the result can no longer matter.

I therefore introduce a small `SideRow` record in the anonymous namespace, with a function `side_row` that fills it for one body. It receives the direction of the force on that body, so the caller passes `dir` for the first side and `-dir` for the second. Inside it there is a single `dir`, used alike for the torque, the projected mass and the free mass. The rule that a body that is not dynamic has no angular term also moves there and is written once.

With both sides in hand, `row` becomes a sequence of early returns. It prepares the inert terms, which carry both angular terms and an inverse mass of 0, and returns them if a side is unsound, if the pair has no usable mass, or if the joints starve the row. What remains at the end is the ordinary case with `inv(dot)`. I considered keeping the flag and only extracting the per-side work, but then the placeholder would stay and the reader would still have to follow `inert` to the last line. A member function on `GenericContactBody` would also suit the per-side work, but it needs a declaration in the header, and nothing outside this function needs the record.

The order of the two `side_row` calls matters. `projected_mass` advances `j`, so the first body must be finished before the second one begins, and `start` has to be captured before the mass is computed. Two separate statements guarantee this, whereas two calls as arguments of one function would not. The sum of the masses and the sum of the free masses keep their operands in the same order, so the float arithmetic is the same as before.

Take two plain dynamic bodies, each with an `effective_inverse_inertia_sqrt` of 2, `dir` = (0, -1), `r1` = (0.5, 0) and `r2` = (0, 1). The present lines give `torque1` = -0.5 and `aj1` = -1, and `torque2` = 0 and `aj2` = 0. If the projected masses are 2 and 1, `dot` is 3, and the inverse mass is one third as long as the row is not starved. The new lines reach the same torques through `r.perp(dir)`, with (0, 1) as the direction of the second side, and return the same three values.

Now take two links of one multibody where the first side is unsound. At present `inert` is true from the start, `link_pair_dot` still runs, and the function returns both angular terms with 0. Afterwards it returns the same terms before `link_pair_dot` is reached. One small cost goes the other way: the second side's soundness is now checked even when the first side has already failed, where `||` skips it today. The check is a const query on the body and its row, so this cannot change the result, and the case should be rare.

A test should pin down the returned terms and the final value of `j` for a plain pair, for a link against a plain body, and for two links of one multibody. Two welded links are worth a case of their own, because the cross terms cancel there and the row must come back with an inverse mass of 0 while keeping its angular terms. The comment on that cancellation refers to `m1 + m2`, names that disappear from this function, so it has to speak of the sum of the sides instead.

@@ -9,6 +9,28 @@
 // The least share of its sides' own masses a row between two links of one multibody keeps
 // after the cross terms, about a hundred float epsilons.
 constexpr Real MIN_LINK_PAIR_SHARE = 1.0e-5f;
+
+// What one side gives to a two-body row.
+struct SideRow {
+    // Where the side's Jacobian row starts, if it is a link.
+    std::size_t start;
+    Real angular_jac;
+    Real mass;
+    Real free_mass;
+    bool unsound;
+};
+
+// The side `b` of a row, `dir` being the direction of the unit force on that side and `r` its
+// contact arm. A link's Jacobian row is written at `j`, which it advances.
+SideRow side_row(const GenericContactBody& b, Vec2 dir, Vec2 r, std::size_t& j, VecN& jacobians) {
+    const std::size_t start = j;
+    const Real torque = r.perp(dir);
+    // A body that is not dynamic has no angular terms.
+    const Real angular_jac = b.dynamic ? b.body->mass_props.effective_inverse_inertia_sqrt * torque : 0.0f;
+    const Real mass = b.projected_mass(dir, torque, angular_jac, j, jacobians);
+    const Real free_mass = b.free_mass(mass, dir, torque);
+    return {start, angular_jac, mass, free_mass, b.unsound_row(mass, free_mass, jacobians, start)};
+}
 
 }  // namespace
 
@@ -36,32 +58,26 @@
 }
 
 ContactRowTerms<Real> GenericTwoBodyRows::row(Vec2 dir, Vec2 r1, Vec2 r2) const {
-    // A body that is not dynamic has no angular terms.
-    const Real torque1 = r1.perp(dir);
-    const Real torque2 = r2.perp(-dir);
-    const Real aj1 = b1.dynamic ? b1.body->mass_props.effective_inverse_inertia_sqrt * torque1 : 0.0f;
-    const Real aj2 = b2.dynamic ? b2.body->mass_props.effective_inverse_inertia_sqrt * torque2 : 0.0f;
-    const std::size_t j1 = j;
-    const Real m1 = b1.projected_mass(dir, torque1, aj1, j, jacobians);
-    const std::size_t j2 = j;
-    const Real m2 = b2.projected_mass(-dir, torque2, aj2, j, jacobians);
-    const Real free1 = b1.free_mass(m1, dir, torque1);
-    const Real free2 = b2.free_mass(m2, -dir, torque2);
-    bool inert = b1.unsound_row(m1, free1, jacobians, j1) || b2.unsound_row(m2, free2, jacobians, j2);
-    Real dot = m1 + m2;
+    // In this order: both sides advance `j`, and body 1's Jacobian row comes first.
+    const SideRow side1 = side_row(b1, dir, r1, j, jacobians);
+    const SideRow side2 = side_row(b2, -dir, r2, j, jacobians);
+    const ContactRowTerms<Real> inert{side1.angular_jac, side2.angular_jac, 0.0f};
+    if (side1.unsound || side2.unsound) return inert;
+    Real dot = side1.mass + side2.mass;
     if (b1.multibody != nullptr && b1.multibody == b2.multibody && b1.ndofs != 0) {
         // Two links of one multibody share its velocity slice: the row J1 + J2 has the mass
         // (J1 + J2)·M⁻¹·(J1 + J2), whose cross terms the sides' own products leave out. Where the
         // joints leave the links no motion apart along the row, the cross terms cancel the rest,
         // and what rounding leaves is no mass to invert. That rest is the rounding of four terms
-        // as large as m1 + m2, far above the floor of a joint row its locks span: on two welded
-        // links it is about 1e-7 of m1 + m2, and its inverse threw them to hundreds of rad/s.
-        const std::optional<Real> pair = link_pair_dot(jacobians, j1, j2, b1.ndofs, m1, m2);
-        inert = inert || !pair;
-        dot = pair.value_or(0.0f);
+        // as large as the sides' sum, far above the floor of a joint row its locks span: on two
+        // welded links it is about 1e-7 of that sum, and its inverse threw them to hundreds of rad/s.
+        const std::optional<Real> pair =
+            link_pair_dot(jacobians, side1.start, side2.start, b1.ndofs, side1.mass, side2.mass);
+        if (!pair) return inert;
+        dot = *pair;
     }
-    inert = inert || starved_contact_row(dot, free1 + free2);
-    return {aj1, aj2, inert ? 0.0f : inv(dot)};
+    if (starved_contact_row(dot, side1.free_mass + side2.free_mass)) return inert;
+    return {side1.angular_jac, side2.angular_jac, inv(dot)};
 }
 
 std::optional<Real> link_pair_dot(const VecN& jacobians, std::size_t row1, std::size_t row2, std::size_t n, Real m1,
